When an output list asks for quality (codes 9 and 10), PROPBYCD sets that value to the not-set marker and explains it with the text "Quality not available for calculation". Whether the caller sees this text depends on the order of the codes. If a later code runs a routine that blanks errmsg and succeeds, the call returns errcode 0, a blank errmsg and an unexplained marker. The explanation should reach the caller wherever the quality code stands in the list, as long as no code leaves a number and errmsg would otherwise come back blank. Numbered messages and other texts keep their precedence.

Codes 9 and 10 in basicCode have no value to give. They store kVxNotSet and, if *w.errmsg is blank, write "Quality not available for calculation" into it. They leave m at 0, so PBCJOIN has no number to keep the text by. The text therefore lives only in errmsg, the caller's buffer that w.errmsg points at. At the end of PROPBYCD, errmsg is replaced by PBCMSG.text when something was kept, and otherwise it is returned as it stands.

The cause is that errmsg is also working storage for the routines behind the other codes. The library's convention, stated at clearErr, is that a public routine sets errcode to 0 and blanks errmsg on entry. The codes for heating values and transport properties probably reach such routines with this same buffer. Any of them evaluated after a quality code erases the note, and on success it puts nothing in its place. The comment at the quality codes says the text reaches the caller only if no code leaves a number. It says nothing about the order of the codes, yet the order decides the outcome.

Take a blank errmsg on entry and two codes: 9, and one whose routine blanks errmsg and succeeds. With 9 second, the present lines return errcode 0 and the quality text. With 9 first, the text is written, then blanked, PBCMSG.kept stays 0, and the caller gets errcode 0 with 255 blanks. The values are the same in both orders, including the kVxNotSet marker. With the new lines, the second order also ends with errcode 0 and the quality text, because the call remembers that a quality code was evaluated and writes the text again once the loop is over.

Giving the quality codes a warning number would let PBCJOIN carry the text, but errcode would then change for every caller that asks for quality, and the note would compete with real warnings. Blanking errmsg around each evaluation or handing each code a private buffer would change what the other codes leave behind when nothing is kept. A flag in PBCMSG is smaller. That area already holds the message state of the current call, and basicCode can reach it without any change to PbcWork.

I keep the immediate write at the quality code instead of moving it entirely to the end. A code evaluated later may look at errmsg, and with the immediate write it finds what it finds today. The same helper, putQualityNote, serves both places, so the wording and the blank test exist once. Its second use comes after the loop, runs only when errcode is 0, and again leaves a non-blank text alone. The one outcome that differs is a final errmsg that would have been blank after a quality code.

Precedence therefore stays as it is. If a list holds code 9 and a code that returns 151, PBCMSG.kept is 151, and errmsg becomes the kept text whichever comes first. If a routine leaves a text of its own with number 0 after the quality code, isblank fails at the end and that text is returned. A caller that enters with a non-blank errmsg still gets it back when no routine touches it, because neither use of the helper overwrites it.

PBCMSG lives at file scope, so the flag must not survive into the next call. Otherwise a list without a quality code that ends blank would report a quality problem. PROPBYCD already resets two fields one by one at its start. With a third I prefer a reset member next to the fields, which makes it harder to forget one. The text is still filled in place there, so the per-call allocation is avoided as before.

A test should evaluate code 9 together with a code whose routine succeeds and clears errmsg, in both orders, and expect errcode 0 and the quality text each time. The same pair with code 10 covers the shared case label. A further call without a quality code, made right after with a blank errmsg, should come back blank, which pins the reset. Finally, a list with a failing code on either side of code 9 should return the failing code's number and text.

@@ -28,14 +28,27 @@
 constexpr double kAirMM = 28.96546;
 constexpr std::size_t kNoteLen = kTextLen;
 
-// The kept message of the current call.
+// The message state of the current call: the kept message and the mark of the quality codes.
 struct PbcmsgArea {
     // Lives at file scope so that the text buffer is reused, which is why PROPBYCD has to reset
-    // both fields before its loop.
+    // the fields before its loop.
     int kept = 0;
     std::string text = blankText();
+    // Set by codes 9 and 10: their text has no number by which PBCJOIN could keep it.
+    bool quality = false;
+
+    void reset() {
+        kept = 0;
+        text.assign(kNoteLen, ' ');  // in place: no allocation per call
+        quality = false;
+    }
 };
 PbcmsgArea PBCMSG;
+
+// The text of codes 9 and 10, written only into a blank errmsg: a text already there stays.
+void putQualityNote(std::string& errmsg) {
+    if (isblank(errmsg)) errmsg = fixlen("Quality not available for calculation");
+}
 
 // Codes below 40: the basic set and the constants.
 int basicCode(int c, PbcWork& w, double* value) {
@@ -69,8 +82,10 @@
     case 10:
         *value = kVxNotSet;
         // m stays 0, so PBCJOIN never keeps this text. It reaches the caller only if no code of
-        // the call leaves a number, and it does not overwrite a text already there.
-        if (isblank(*w.errmsg)) *w.errmsg = fixlen("Quality not available for calculation");
+        // the call leaves a number. A later routine may blank errmsg, so the mark lets PROPBYCD
+        // write the text again after its loop.
+        PBCMSG.quality = true;
+        putQualityNote(*w.errmsg);
         break;
     case 11:
         w.basic();
@@ -214,8 +229,7 @@
 
 void PROPBYCD(int n, const int* codes, int /*unused*/, double t, double d, const double* z, double* values,
               int& errcode, std::string& errmsg) {
-    PBCMSG.kept = 0;
-    PBCMSG.text.assign(kNoteLen, ' ');  // in place: no allocation per call
+    PBCMSG.reset();
     PbcWork w;
     w.t = t;
     w.d = d;
@@ -251,8 +265,13 @@
         PBCJOIN(m, errmsg, PBCMSG.kept, PBCMSG.text);
     }
     errcode = PBCMSG.kept;
-    // With nothing kept, errmsg stays as the routines last left it.
-    if (errcode != 0) errmsg = PBCMSG.text;
+    if (errcode != 0) {
+        errmsg = PBCMSG.text;
+    } else if (PBCMSG.quality) {
+        // The routine of a code after 9 or 10 may have blanked their text.
+        putQualityNote(errmsg);
+    }
+    // Otherwise nothing was kept, and errmsg stays as the routines last left it.
 }
 
 }  // namespace veltrix
